The ZebMirakMap tests follow a collection's name through its entity's life, but they never put a row in a table. Nothing would fail if rows survived the move into the tree, if a refused second parent emptied a collection, or if an orphan went on serving rows. Please cover what a collection holds at those steps, for both the IPv4 and the IPv6 collection, including a walk that is open when the parent goes away and an orphan that is offered a parent again. The check that IPv6 moves first should also fail when either move is missing from the trace.

The adapter makes promises about content as well as names. The first parent replaces each private table with an empty one, a second parent is refused without touching the back end, and losing the parent puts a placeholder in front. The tests at these steps look at names, traces and one back end pointer. No row is written there, so a change that carried rows along, or dropped them on a refusal, would go unnoticed.

The order check has a smaller hole. Both `ip6` and `ip` start at 0, and the loop overwrites each one when a matching line turns up. If the IPv6 line never turns up, `ip6` stays 0, which is also a legal index. `EXPECT_LT(ip6, ip)` then passes as long as the IPv4 line sits anywhere after the first line. The `saw` call just above the loop asks for the IPv4 move only, so it does not help.

Take a capture of eight lines with the IPv4 move at index 6 and no IPv6 move. Today the comparison is 0 < 6 and the test is green. I want an absent line to yield `lines.size()`, so the same capture gives 8 < 6 and fails. If I also require `ip` to be below `lines.size()`, both moves have to be present. With the IPv6 move at index 3 and the IPv4 move at index 6, the checks are 3 < 6 and 6 < 8, and both hold.

That lookup belongs in `TraceCapture`, next to `saw`, because it is the same substring search with a more useful answer. `saw` can then be defined through it, which leaves one search loop in the class, and its callers get the same result as before. The old loop kept the last match while the new lookup returns the first. The existing comment says one move per map is enough, and each map moves once in that test, so the two agree here. I could instead have added one more `saw` for the IPv6 line, but the default of 0 would remain as a trap for the next order check.

For the rows I need something to write. I prefer not to spell out flow keys and record fields in a test about the adapter, since their layout is not its concern. The front object offers `defaultValue()` and `safeWrite`, so writing the default row gives one row with a known key in either collection. Going through `safeWrite` rather than the entity's own attribute operation also keeps notifications and counters out of the picture. I assume the private table accepts a default key like any other key.

For reading back I count rows with the adapter's `IteratorConst` rather than asking `members()`. The iterator is part of this adapter, so each count also exercises its constructor and `valid`, and `advance` once there is a row. A full walk over one row has to start valid and end after one step, which a stored member count would not show. Both helpers are templates because the IPv4 and IPv6 maps are different types with the same interface.

The move then becomes a short test of its own. Each collection holds one row before `parentIs`, so the walks give 1 and 1. After the first parent they must give 0 and 0. I then write again to both and expect 1 and 1, because an empty result alone would also fit a placeholder that refuses writes. That last step shows that the replacement is a working table.

In the refusal test the rows are best written right after the first parent, since anything written earlier would be lost with the move. The existing checks already establish that the IPv6 back end pointer is unchanged and that the IPv4 name still carries the first parent. I add the counts after the second refusal, so a single pair of checks covers both refused calls. Each collection must still hold its one row, which also says something about the IPv4 table, whose back end pointer nobody compares.

An orphan deserves a separate test. Without a mount that asked for strict behaviour, the placeholder is `MirakDummy`: walks over it are empty and writes throw `Lomi::NoPermissionException`. I expect 0 rows from both collections and that exception from both writes. The strict placeholder would stop the process, so I leave it out; reaching it would take a mount with that option set.

The open walk is the interesting edge case there. The iterator keeps a copy of the current row and no pointer into the table, so it must still be valid immediately after the parent is gone. The next `advance` asks the back end for the successor of that key, and the placeholder has none, so the walk ends. I thought about holding a walk open across the first move as well. That would depend on how a new writer treats an iteration hint from the old one, which I would have to check first, while the placeholder ignores the hint.

An orphan that is offered a parent again must be refused, because `parentSeen` outlives the loss of the parent. The refusal has to leave the placeholder in place, so I compare `back()` before and after the call and walk the collection once more. A fresh table at that point would look harmless, yet it would let an entity enter the tree twice.

In the new tests I create the parent before the child, so the parent outlives it when the scope ends. The comment at the top lists what the file covers, so it has to mention the rows too. The names, exceptions and traces that the tests check today all stay checked.

@@ -1,6 +1,7 @@
 // The typed adapter on its own concerns: names that follow the entity's
-// place, the trace of the move into the tree, the once-only parent, and the
-// delegation of the sentry's file check.
+// place, the trace of the move into the tree, the rows at each step of the
+// entity's life, the once-only parent, and the delegation of the sentry's
+// file check.
 #include "ZebMirak/ZebMirakMap.h"
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using FlowTracking::hoFlowConfigFactory;
+
+// Gives a collection one row, the default one, past the entity's own operations.
+template <typename Map>
+void writeDefaultRow(Map& map) {
+  map.safeWrite(map.defaultValue());
+}
+
+// The number of rows that a full walk with the adapter's iterator meets.
+template <typename Map>
+size_t rowsWalked(Map const& map) {
+  size_t n = 0;
+  for (typename Map::IteratorConst it(&map); it.valid(); it.advance()) n++;
+  return n;
+}
 
 // Collects every trace line emitted while it lives, with bit 5 of the "MirakTemp" handler's mask
 // set so the move and creation traces are produced.
@@ -29,13 +44,14 @@
     Lomi::Platform::traceSinkIs({});
     Lomi::Platform::getDebugHandler("MirakTemp").maskIs(0);
   }
+  // The index of the first line that contains the text, or lines.size() if none does.
   // Substring match, so the text may sit anywhere inside a longer trace line.
-  bool saw(std::string const& text) const {
-    for (auto const& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+  size_t indexOf(std::string const& text) const {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) i++;
+    return i;
   }
+  bool saw(std::string const& text) const { return indexOf(text) < lines.size(); }
   std::vector<std::string> lines;
 };
 
@@ -55,14 +71,29 @@
   e->parentIs(mid.get());
   EXPECT_EQ(e->hoIpFlowConfig().name(), "top/mid/flows/hoIpFlowConfig");
   EXPECT_TRUE(trace.saw("old:flows/hoIpFlowConfig new:top/mid/flows/hoIpFlowConfig"));
-  // IPv6 moves first.
-  size_t ip6 = 0, ip = 0;
-  // Each index ends at the last line that matches; the order check needs just one move per map.
-  for (size_t i = 0; i < trace.lines.size(); i++) {
-    if (trace.lines[i].find("new:top/mid/flows/hoIp6FlowConfig") != std::string::npos) ip6 = i;
-    if (trace.lines[i].find("new:top/mid/flows/hoIpFlowConfig") != std::string::npos) ip = i;
-  }
+  // IPv6 moves first. A missing move has the index lines.size(), so both must be there.
+  size_t const ip6 = trace.indexOf("new:top/mid/flows/hoIp6FlowConfig");
+  size_t const ip = trace.indexOf("new:top/mid/flows/hoIpFlowConfig");
   EXPECT_LT(ip6, ip);
+  EXPECT_LT(ip, trace.lines.size());
+}
+
+TEST(ZebMirakMap, TheMoveIntoTheTreeLeavesWorkingEmptyTables) {
+  auto top = hoFlowConfigFactory("top");
+  auto e = hoFlowConfigFactory("flows");
+  writeDefaultRow(e->hoIp6FlowConfig());
+  writeDefaultRow(e->hoIpFlowConfig());
+  EXPECT_EQ(rowsWalked(e->hoIp6FlowConfig()), 1u);
+  EXPECT_EQ(rowsWalked(e->hoIpFlowConfig()), 1u);
+  // The first parent replaces the private tables; the rows don't move along.
+  e->parentIs(top.get());
+  EXPECT_EQ(rowsWalked(e->hoIp6FlowConfig()), 0u);
+  EXPECT_EQ(rowsWalked(e->hoIpFlowConfig()), 0u);
+  // Unlike a placeholder, the new tables take rows.
+  writeDefaultRow(e->hoIp6FlowConfig());
+  writeDefaultRow(e->hoIpFlowConfig());
+  EXPECT_EQ(rowsWalked(e->hoIp6FlowConfig()), 1u);
+  EXPECT_EQ(rowsWalked(e->hoIpFlowConfig()), 1u);
 }
 
 TEST(ZebMirakMap, ASecondAndThirdParentAreRefusedAfterTheRenaming) {
@@ -70,6 +101,8 @@
   auto a = hoFlowConfigFactory("a");
   auto b = hoFlowConfigFactory("b");
   e->parentIs(a.get());
+  writeDefaultRow(e->hoIp6FlowConfig());
+  writeDefaultRow(e->hoIpFlowConfig());
   // Kept to show that the refused call leaves the back pointer as it was.
   auto* back = e->hoIp6FlowConfig().back();
   EXPECT_THROW(e->parentIs(b.get()), Lomi::InvalidInitializeException);
@@ -81,6 +114,9 @@
   EXPECT_EQ(e->hoIpFlowConfig().name(), "a/flows/hoIpFlowConfig");
   // Going back to the first parent is refused as well.
   EXPECT_THROW(e->parentIs(a.get()), Lomi::InvalidInitializeException);
+  // Neither refusal cost a row.
+  EXPECT_EQ(rowsWalked(e->hoIp6FlowConfig()), 1u);
+  EXPECT_EQ(rowsWalked(e->hoIpFlowConfig()), 1u);
 
   // Losing the parent is always allowed and keeps parentSeen.
   e->parentIs(nullptr);
@@ -88,6 +124,33 @@
   EXPECT_EQ(e->hoIp6FlowConfig().name(), "flows/hoIp6FlowConfig");
   // With no parent the map reports a mount status of zero.
   EXPECT_EQ(e->hoIp6FlowConfig().mountStatus(), 0u);
+}
+
+TEST(ZebMirakMap, AnOrphanServesNoRowsAndCannotComeBack) {
+  auto a = hoFlowConfigFactory("a");
+  auto e = hoFlowConfigFactory("flows");
+  auto& ip6 = e->hoIp6FlowConfig();
+  auto& ip = e->hoIpFlowConfig();
+  e->parentIs(a.get());
+  writeDefaultRow(ip6);
+  writeDefaultRow(ip);
+  FlowTracking::HoFlowConfig::HoIp6FlowConfigMap::IteratorConst walk(&ip6);
+
+  e->parentIs(nullptr);
+  // The open walk keeps its copy of the row and ends at its next step.
+  EXPECT_TRUE(walk.valid());
+  walk.advance();
+  EXPECT_FALSE(walk.valid());
+  EXPECT_EQ(rowsWalked(ip6), 0u);
+  EXPECT_EQ(rowsWalked(ip), 0u);
+  EXPECT_THROW(writeDefaultRow(ip6), Lomi::NoPermissionException);
+  EXPECT_THROW(writeDefaultRow(ip), Lomi::NoPermissionException);
+
+  // A new parent is refused, and the placeholder stays.
+  auto* placeholder = ip6.back();
+  EXPECT_THROW(e->parentIs(a.get()), Lomi::InvalidInitializeException);
+  EXPECT_EQ(ip6.back(), placeholder);
+  EXPECT_EQ(rowsWalked(ip6), 0u);
 }
 
 TEST(ZebMirakMap, ValidateFilesDelegatesAndClassTypeNamesTheEntity) {
